When a refused entry is very long, for example a whole line pasted into a field by mistake, the tool tip that reports the refusal repeats all of it on one line, and the same goes for a long value that the field keeps. The name and the reason get lost. Shorten such texts in the message, keep their start and end readable, and leave the recorded refused entry whole.

tellRefusal puts two texts of unbounded length into its message: the entry read from the widget, in quotes, and the `kept` value its caller passes. Neither is limited, and Qt wraps a tool tip by itself only when the tip is rich text, so a plain message becomes one line as long as its content. If somebody pastes 500 digits into a field called level that holds 0, the words "is refused: level keeps 0" stand after all 500 digits, probably beyond the edge of the screen. That is the part the user needs most.

I want a limit on each of the two texts rather than on the finished message. Cutting the message as a whole could remove the field's name or the kept value, and a cut at its end would do exactly that. The name is a label chosen by the program, so I leave it alone. A width measured in pixels with the widget's font would be more exact, but the returned text would then depend on the font and the screen. A count of 80 characters is predictable, and it is generous for numbers and for coordinates, which some callers also report this way.

The middle is the right part to drop. In a long number the mistake may be a stray character at the end, while the start shows what was pasted. With 80 characters available, one goes to the ellipsis, 40 to the start and 39 to the end. The 500 digits then appear as the first 40, an ellipsis and the last 39, followed by the reason. The entry 300 still gives "300" in quotes, refused, with level keeping 0, because a text of up to 80 characters is returned as it is.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on either side. When the last unit of the start is a high surrogate, or the first unit of the end is a low one, I drop that unit as well, and the result is one or two units shorter than 80. The empty entry keeps its own wording, and the three arguments still go into the message in a single arg call, so a place marker typed by the user stays plain text.

The refusedEntry property must go on holding the full entry, since it records what was typed and is not there for display. The returned string does change for long texts: it is the text told, and at least one caller stores it, so it should match what the tip says. A test should pin down an entry of 80 characters shown whole, one of 81 shown as 40 characters, the ellipsis and 39, the same for `kept`, a surrogate pair lying across each cut, and the property equal to the whole entry in each case.

@@ -54,6 +54,26 @@
     return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The most characters of one entry or value that the text of a refusal repeats.
+constexpr int TIP_TEXT_MAX = 80;
+
+// The text as a refusal repeats it: a long one gives up its middle for an ellipsis, so that both
+// its start and its end, where a stray character may stand, can be read.
+QString shortenedForTip(const QString& text)
+{
+    if (text.size() <= TIP_TEXT_MAX)
+        return text;
+    // One character goes to the ellipsis.
+    int tail = (TIP_TEXT_MAX - 1) / 2;
+    int head = TIP_TEXT_MAX - 1 - tail;
+    // A cut inside a surrogate pair would leave half a character: that half goes too.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
 void showTipBeside(QWidget* widget, const QString& text)
 {
     // A hidden widget has no place on screen for a tip; the point is its lower left corner.
@@ -164,15 +184,16 @@
 }
 
 // The refused entry is shown beside the widget for a moment, with the value
-// kept, before the widget shows that value again.
+// kept, before the widget shows that value again. The text told shortens a
+// long entry or value; the "refusedEntry" property holds the entry whole.
 QString QICDTypedEntry::tellRefusal(QWidget* widget, const QString& name, const QString& kept)
 {
     const QString entry = entryText(widget);
     const QString quoted = entry.isEmpty() ? QCoreApplication::translate("QICDTypedEntry", "An empty entry")
-                                           : QStringLiteral("\"%1\"").arg(entry);
+                                           : QStringLiteral("\"%1\"").arg(shortenedForTip(entry));
     // All three are filled in at once, so a %2 typed by the user is not taken for a place marker.
     const QString text = QCoreApplication::translate("QICDTypedEntry", "%1 is refused: %2 keeps %3")
-                             .arg(quoted, name, kept);
+                             .arg(quoted, name, shortenedForTip(kept));
     widget->setProperty("refusedEntry", entry);
     tellBeside(widget, text);
     return text;
